The holiday level tests keep all progress in a store that vanishes with its world, so nothing proves that a win survives closing and reopening the game. No test wins the whole series in order, and every test day is pinned to ten in the morning, so midnight is untested. We want coverage of the three-level series won on successive play days across restarts and a new year, a clock set back between runs, midnight passing during a run, and, in development builds, a win on a faked day. Existing checks of recorded wins should cover index, year and day together.

The fixture builds each world with `game.emplace(content.Root().string())`, which names only the content folder. `TestWorld` takes a second constructor argument for the profile and defaults it to `":memory:"`, so every holiday test today writes its progress to a store that dies with the world. A second call to `Make` therefore always begins as a new player.

That matters because the holiday series is a feature that spans days. A player wins one level, closes the game and comes back tomorrow. `EydLevels` keeps its progress in the store under `LastNumberIndex`, `LastYearPlay` and `LastDayPlay`, and holds none of it in the component. Only a test that discards the component and reads a file again can confirm that claim.

The time of day is the second gap. `Today` passes a fixed hour of 10 to `SetNow`, so two calls differ only in the date. A rule that waited twenty-four hours instead of until the next calendar day would get the same answers from two ten o'clock readings, although the series promises one level a calendar day.

The third weakness is in how recorded wins are checked. In the loop over refused wins, the checks read the index and the day but not the year. Suppose a refused `EndLevel` left index 1 and day 70 alone but wrote 2026 as the year. The present checks compare 1 with 1 and 70 with 70, and pass. Comparing the three values together sets (1, 2026, 70) against (1, 2025, 70), and fails. The check after `Win(1)` is thinner still, since it reads only the index 2.

For the file I give `Make` a second parameter that defaults to `":memory:"`. Calls that pass only a level count, and `SetUp`, which passes nothing, keep the store they have now. I prefer this to putting every test on disk, because most of them do not care about persistence and would gain only file work.

On top of that I add `Launch`, which calls `Make` with a fixed file name in the content folder and then pins the date. Pinning has to follow the build, because the clock belongs to the world's device and a new world knows nothing of the previous pin. The file goes into `ContentFolder` because that folder is removed with its object, so the profile needs no cleanup of its own. The store silently falls back to memory when it cannot use its file, so `Launch` also checks that `Path()` is not `":memory:"`. Otherwise a bad temporary folder would show up only as puzzling lost progress.

An alternative is to keep one world and add a fresh `EydLevels` component to it. That would prove the component holds no state, but the same open store would answer both times, so a value that never reached the file would go unnoticed. Replacing the world closes the store and opens it again, which is what a player's restart does.

`Recorded` returns the index, year and day as a `std::tuple`, in the order in which `Stored` takes them. I choose a tuple because it already compares, and GoogleTest prints it in full on a failure, so no operator or printer has to be written. It keeps the default of -1, so a missing key still differs from every expected value. No existing check gets weaker: the win on 20 March still expects 1, 2025 and 79, only in one comparison.

The series test uses 30 December 2024, 31 December 2024 and 3 January 2025. Because 2024 is a leap year, their day numbers are 365, 366 and 3. The day number falls across the new year, and two days are skipped before the last level, so one short list covers both irregularities. Each pass launches the game, expects the next level to be on offer, plays it, wins it and launches again on the same day.

The values can be followed through the second pass. The launch on 31 December finds (1, 2024, 365), and `IsAvailble` gives 1. The win leaves (2, 2024, 366), and `IsAvailble` gives 0 both before and after the relaunch. With the present `Make`, the relaunched world would have an empty store instead: the index would read 0 and the first level would be on offer again. After the third win the answer is -1 rather than 0, since no level is left to wait for, and that still holds in June 2026.

After each relaunch I also call `PlayLevel` and expect `isEydLevel` to stay false. The main manager does not save this flag, so it starts out false in the new world and needs no clearing by hand. That makes it a clean sign that a locked or finished series starts nothing.

The clock test wins on 2 January 2025 and relaunches on 31 December 2024. The stored (1, 2025, 2) lies ahead of the date, so the next level has to stay locked and the record has to stay as it is. The recorded day itself is still locked because that day's level is already won, and 3 January opens the next one. Here a real win produces the values and the file carries them, so writing and reading are tested as a pair.

For midnight, `Today` gains an hour and a minute that default to 10 and 0. A win at 23:59 on 20 March records day 79, and `AdvanceClock(120)` brings the clock to 00:01 on 21 March, where the next level has to be available after only two minutes. The second half starts a level at 23:59 on 21 March and wins it after midnight. The expected record is (2, 2025, 81), because the stored day is the day of the win and not the day of the start. I use `AdvanceClock` rather than a second pin because it is how a pinned clock moves while the game runs.

The development-only test covers the one piece of date state that should not survive. `FakeDay` is a plain member that starts at 0, while a win under it is stored with the shifted date. With `fake-day 1` on 31 December 2025, the win is recorded as (1, 2026, 1). After a relaunch on the same real day the shift is gone but the record remains, so the next level waits until 2 January 2026. This test has to stay inside the `OTAGH_DEVELOPMENT` guard, since neither the member nor the command exists in other builds.

@@ -1,9 +1,12 @@
 // The holiday levels, one a calendar day: availability over the stored progress and the date (a clock
-// set back, a new year, a damaged index), what winning records, and which level starts.
+// set back, a new year, a damaged index), what winning records, which level starts, and the series
+// won day by day over a profile file that outlives each run of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "CoreFixtures.h"
 #include "core/LevelsDatabase.h"
@@ -31,10 +34,11 @@
 
     // Writes the level database first, then builds the world over that folder. It may be called
     // again within a test: emplace destroys the previous world, and both pointers are taken
-    // afresh, so nothing kept from the earlier world may be used afterwards.
-    void Make(int holidayLevels = 3) {
+    // afresh, so nothing kept from the earlier world may be used afterwards. The saved progress goes
+    // with the world too, unless a profile file is named.
+    void Make(int holidayLevels = 3, const std::string& profile = ":memory:") {
         content.WriteDatabase(MakeDatabase(1, 24, holidayLevels));
-        game.emplace(content.Root().string());
+        game.emplace(content.Root().string(), profile);
         for (const char* name : {"Menu", "GamePlay", "Video"}) game->world.Scenes().Register(name, [](engine::Scene&) {});
         engine::World::ConstructionScope scope(game->world);
         engine::GameObject& core = game->world.CreateObject("Core");
@@ -45,8 +49,26 @@
     void SetUp() override { Make(); }
     void TearDown() override { game.reset(); }
 
-    // All fields but the date are fixed, so two calls differ only in the calendar day.
-    void Today(Date date) { game->world.Device().SetNow({date.Year, date.Month, date.Day, 10, 0, 0, 0, 0}); }
+    // Ten in the morning unless a test names the time, so two plain calls differ only in the calendar day.
+    void Today(Date date, int hour = 10, int minute = 0) {
+        game->world.Device().SetNow({date.Year, date.Month, date.Day, hour, minute, 0, 0, 0});
+    }
+    // Closes the running game and starts it on that date over the test's one profile file. The first
+    // launch of a test finds no file and so starts as a new player; later ones find what was saved.
+    void Launch(Date date) {
+        Make(3, (content.Root() / "profile.db").string());
+        // The store falls back to memory when it cannot use its file, which would lose the progress.
+        EXPECT_NE(Store().Path(), ":memory:");
+        // The clock belongs to the world, so each new one has to be told the date.
+        Today(date);
+    }
+    // The saved progress as index, year and day, the order in which Stored takes them; -1 stands for
+    // a missing value.
+    using Progress = std::tuple<int, int, int>;
+    Progress Recorded() {
+        return {Store().GetInt("LastNumberIndex", -1), Store().GetInt("LastYearPlay", -1),
+                Store().GetInt("LastDayPlay", -1)};
+    }
     engine::Prefs& Store() { return game->world.Prefs(); }
     // Writes the progress directly, without playing. The index is the number of levels won and so
     // also the zero-based index of the next one: 1 means level 0 is won and level 1 is next. The
@@ -134,10 +156,8 @@
     EXPECT_TRUE(main->isEydLevel);
     EXPECT_EQ(main->PlayedLevelIndex(), 0);
     eyd->EndLevel();
-    EXPECT_EQ(Store().GetInt("LastNumberIndex", -1), 1);
     // 20 March 2025 is day 31 + 28 + 20 = 79.
-    EXPECT_EQ(Store().GetInt("LastDayPlay", -1), 79);
-    EXPECT_EQ(Store().GetInt("LastYearPlay", -1), 2025);
+    EXPECT_EQ(Recorded(), Progress(1, 2025, 79));
     EXPECT_EQ(eyd->IsAvailble(), 0);
     // The first PlayLevel set this flag, so it is cleared to show whether the second call sets it
     // again.
@@ -161,14 +181,82 @@
                       +[](MainManager& m) { m.isEydLevel = false; m.SetPlayedLevelIndex(1); }}) {  // a regular level
         play(*main);
         eyd->EndLevel();
-        EXPECT_EQ(Store().GetInt("LastNumberIndex", -1), 1);
-        // A win wrongly recorded would write 79 here.
-        EXPECT_EQ(Store().GetInt("LastDayPlay", -1), 70);
+        // A win wrongly recorded would write 79 as the day.
+        EXPECT_EQ(Recorded(), Progress(1, 2025, 70));
     }
     // The same stored state with the matching index and flag does count, which shows that the
     // refusals above were not caused by the setup.
     Win(1);
-    EXPECT_EQ(Store().GetInt("LastNumberIndex", -1), 2);
+    EXPECT_EQ(Recorded(), Progress(2, 2025, 79));
+}
+
+TEST_F(EydLevelsTest, TheWholeSeriesIsWonOneLevelADayAcrossRestarts) {
+    struct Step {
+        Date Day;
+        int DayOfYear;
+    };
+    // Over the end of a leap year, where the day number falls, and with two days left out before the
+    // last level.
+    const Step steps[] = {{{2024, 12, 30}, 365}, {{2024, 12, 31}, 366}, {{2025, 1, 3}, 3}};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const Step& step = steps[level];
+        Launch(step.Day);
+        EXPECT_EQ(eyd->LastNumberIndex(), level);
+        EXPECT_EQ(eyd->IsAvailble(), 1);
+        eyd->PlayLevel();
+        EXPECT_TRUE(main->isEydLevel);
+        EXPECT_EQ(main->PlayedLevelIndex(), level);
+        eyd->EndLevel();
+
+        const Progress won(level + 1, step.Day.Year, step.DayOfYear);
+        // After the last level there is no next one to wait for.
+        const int afterwards = level == 2 ? -1 : 0;
+        EXPECT_EQ(Recorded(), won);
+        EXPECT_EQ(eyd->IsAvailble(), afterwards);
+
+        // Starting the game again on the same day gives no second level.
+        Launch(step.Day);
+        EXPECT_EQ(Recorded(), won);
+        EXPECT_EQ(eyd->IsAvailble(), afterwards);
+        eyd->PlayLevel();
+        EXPECT_FALSE(main->isEydLevel);
+    }
+    Launch({2026, 6, 1});
+    EXPECT_EQ(eyd->IsAvailble(), -1) << "a finished series stays finished";
+}
+
+TEST_F(EydLevelsTest, AClockSetBackBetweenRunsKeepsTheNextLevelLocked) {
+    Launch({2025, 1, 2});
+    Win(0);
+    Launch({2024, 12, 31});
+    EXPECT_EQ(eyd->IsAvailble(), 0);
+    eyd->PlayLevel();
+    EXPECT_FALSE(main->isEydLevel);
+    EXPECT_EQ(Recorded(), Progress(1, 2025, 2));
+    Launch({2025, 1, 2});
+    EXPECT_EQ(eyd->IsAvailble(), 0) << "the recorded day has had its level";
+    Launch({2025, 1, 3});
+    EXPECT_EQ(eyd->IsAvailble(), 1);
+}
+
+TEST_F(EydLevelsTest, MidnightBeginsANewDayWhileTheGameRuns) {
+    Today({2025, 3, 20}, 23, 59);
+    eyd->PlayLevel();
+    eyd->EndLevel();
+    EXPECT_EQ(Recorded(), Progress(1, 2025, 79));
+    EXPECT_EQ(eyd->IsAvailble(), 0);
+    game->world.Device().AdvanceClock(120);
+    EXPECT_EQ(eyd->IsAvailble(), 1) << "a calendar day, not twenty-four hours";
+
+    // Started on 21 March and won on 22 March, day 81: the day of the win counts.
+    Today({2025, 3, 21}, 23, 59);
+    eyd->PlayLevel();
+    EXPECT_EQ(main->PlayedLevelIndex(), 1);
+    game->world.Device().AdvanceClock(120);
+    eyd->EndLevel();
+    EXPECT_EQ(Recorded(), Progress(2, 2025, 81));
+    EXPECT_EQ(eyd->IsAvailble(), 0);
 }
 
 #ifdef OTAGH_DEVELOPMENT
@@ -182,7 +270,20 @@
     EXPECT_EQ(eyd->FakeDay, 1);
     EXPECT_EQ(eyd->IsAvailble(), 1) << "the same real day";
     Win(1);
-    EXPECT_EQ(Store().GetInt("LastYearPlay", -1), 2026);
-    EXPECT_EQ(Store().GetInt("LastDayPlay", -1), 1) << "never day 366 of a year of 365";
+    EXPECT_EQ(Recorded(), Progress(2, 2026, 1)) << "never day 366 of a year of 365";
+}
+
+TEST_F(EydLevelsTest, AFakeDayEndsWithTheRunButItsWinStays) {
+    Launch({2025, 12, 31});
+    EXPECT_EQ(game->world.Commands().RunLine("fake-day 1"), "");
+    Win(0);
+    EXPECT_EQ(Recorded(), Progress(1, 2026, 1));
+    // The same real day without the shift lies before the recorded one, as after a clock set back.
+    Launch({2025, 12, 31});
+    EXPECT_EQ(eyd->FakeDay, 0);
+    EXPECT_EQ(Recorded(), Progress(1, 2026, 1));
+    EXPECT_EQ(eyd->IsAvailble(), 0);
+    Launch({2026, 1, 2});
+    EXPECT_EQ(eyd->IsAvailble(), 1);
 }
 #endif
